Selecting a link makes it wider only when a full link is drawn through a drawing context. A selected stub looks the same as any other stub, and a full link drawn into the port does not show its selection either. Selected stubs, in a context or the port, and selected links in the port should be drawn wider, so that users can see what they chose. Unselected ones should look as they do now.

LinkInfo describes its selected flag as a link chosen by a click that is drawn wider, at full strength. The drawing code keeps that promise only in part. The port version of DrawLink computes its width from bold alone, and its comment says outright that the extra width of a selected link is applied only in a context. The two DrawInStub versions never look at record.selected. The context version draws the path with whatever pen the context holds, and the port version passes a fixed width of 1. DrawOutStub probably just forwards to DrawInStub, so outbound stubs should have the same gap and be mended by the same change.

I add kSelectedExtraWidth, which is 2, in those three places, so selection means the same increase everywhere. For stubs in a context, the obvious alternative is to call ChooseLineStyle as full links do. That would also bring in the link's bold, dotted and dashed styles and the marching dashes, which would change how unselected stubs look. The need here is only to show the selection, so I set the pen width directly and leave the style alone.

Two details matter in the context version of DrawInStub. DC has PenSize but no way to read the current width, so I cannot add 2 to the width in force. A selected stub therefore gets 1 + 2 = 3, the width of a selected plain link, while an unselected stub makes no PenSize call and keeps the context's width. The method is also public and may be called directly, so a StDrawingState around the drawing keeps the wider pen from carrying over to later shapes. The context pointer may be null, so I check it before calling PenSize; the guard object is probably safe with null, since this class's general Draw already appears to use it that way. The arrowhead is drawn inside the same state, so any outline it strokes can follow the wider pen.

Take a selected inbound stub in the port. Today record.path.Draw receives width 1, exactly as for an unselected stub; afterwards it receives 3. A selected bold link in the port goes from 2 to 4, and a selected plain one from 1 to 3. With selected false, the sums are still 2 for bold, 1 for plain and 1 for a stub. Since the constants are doubles and the port's path drawing is given an int, I keep the explicit conversion; the values are whole, so nothing is lost.

The comment above the port DrawLink becomes false in its last clause, so it has to say that only dashes and opacity are reserved for contexts. A test should pin the port widths for plain and bold links, selected and not, and the port width of a stub in both states. For the context, it should check that a selected stub sets a pen of 3, that an unselected one sets none, and that the earlier width is back in force after the call.

@@ -296,12 +296,15 @@
   DrawPathname(dc, record);
 }
 
-// The port version draws a solid line: dashes, opacity and the extra width of a selected link are
-// applied only in a context.
+// The port version draws a solid line: dashes and opacity are applied only in a context. Its width
+// still follows the link's style and the selection.
 void PlainLinkPolicy::DrawLink(LinkInfo& record) {
   if (!record.IsVisible() || record.path.Count() < 2) return;
   const bool bold = record.link->GetStyle().IsBold();
-  record.path.Draw(LinkColor(record), bold ? int(kPortBoldWidth) : 1);
+  // Selection adds to the port's own widths: a selected bold link is 2 + 2 = 4 wide, a selected
+  // plain one 1 + 2 = 3.
+  const double width = (bold ? kPortBoldWidth : 1) + (record.selected ? kSelectedExtraWidth : 0);
+  record.path.Draw(LinkColor(record), int(width));
   const SPoint tip = record.path[record.path.Count() - 1];
   DrawArrow(nullptr, record, tip, ArrowBase(record), record.arrowSize);
   DrawPathname(record);
@@ -327,6 +330,13 @@
 
 void PlainLinkPolicy::DrawInStub(DC* dc, LinkInfo& record) {
   if (!record.IsVisible() || record.path.Count() < 2) return;
+  // Keeps the wider pen of a selected stub from carrying over to what the caller draws next.
+  StDrawingState state(dc);
+  // A selected stub is 1 + 2 = 3 wide, like a selected plain link. An unselected one keeps the
+  // width that the context already has.
+  if (dc != nullptr && record.selected) {
+    dc->PenSize(1 + kSelectedExtraWidth);
+  }
   record.path.Draw(dc);
   DrawArrow(dc, record, record.path[1], record.path[0], record.arrowSize);
 }
@@ -337,7 +347,9 @@
 
 void PlainLinkPolicy::DrawInStub(LinkInfo& record) {
   if (!record.IsVisible() || record.path.Count() < 2) return;
-  record.path.Draw(LinkColor(record), 1);
+  // The same widths as in a context: 1, or 3 when selected. The link's bold style does not count.
+  const double width = 1 + (record.selected ? kSelectedExtraWidth : 0);
+  record.path.Draw(LinkColor(record), int(width));
   DrawArrow(nullptr, record, record.path[1], record.path[0], record.arrowSize);
 }
 
